RunOperation answers false for an operation number that does not exist, but it finds this out late. With results going in place, it has by then asked the history for a copy of the picture. That request can drop older undo steps to make room, and when the copy fails the document's history is cleared. A bad number therefore can cost the user undo steps although nothing was done to the picture. An unknown number should still return false, but leave the undo history as it was and start no busy state. The known operations, 0 to 6, should behave as before.

The only place that decides whether an operation number means anything is the default branch of Dispatch, which returns false. That answer is right, but it comes after RunOperation has prepared the run. When CreateNewWindow is off and the history keeps steps, the preparation includes the call to CopyForStep, and if that returns null, History.Clear() follows. Neither step looks at the number first.

The copy is not free of side effects. As its declaration describes it, CopyForStep makes room in the undo budget before it copies, and that budget is shared by all histories of the program. So a request for room can drop old steps, possibly of another document. For a real operation this is the price of being able to undo it. For a number that Dispatch can only reject, no step is ever recorded, and the loss buys nothing.

Take operation 9 on a document with several undo steps, in place, with the budget nearly full. Today the null check passes, the lock is taken, CopyForStep may drop the oldest steps to fit the copy, and Dispatch then returns false. If memory is short, the copy is null and the document's whole history goes as well. With the number checked right after the null check, the same call returns false before the lock, and CopyForStep and Clear are never reached. Operation 6, grayscale, passes the check and goes on to the lock and the copy exactly as it does now.

Such a number can plausibly arrive. Start and Repeat pass on the ImageOperation byte of the settings record, which is meant to hold 0 to 5 but has room for up to 255. Whether the code that reads the stored settings limits it still has to be checked. RunOperation is also public and takes a plain int, so a negative value is possible too. The check belongs where every one of these calls arrives, not in Start and Repeat separately.

I considered moving the copy behind Dispatch, but that cannot work: an operation in place overwrites the pixels, so the copy must exist before it runs. Delaying only the Clear until the operation succeeds would not help either, because CopyForStep may already have dropped steps. It would also be wrong for a real run that stops halfway and leaves the picture partly processed. Refusing the number first avoids both problems and leaves the order of a real run alone.

For the check itself I prefer a switch over the named operations to a comparison with the lowest and highest number. It has the same form as the switches in Dispatch and UndoKindOf, and it does not assume that the numbers stay without gaps. The cost is a third list to extend when an operation is added. If someone forgets it, the new operation is refused at once, which is easy to notice. The helper needs no member state, so it can stay local to this source file.

The default branch of Dispatch stays, since the function must return something for any int, but it becomes a safeguard instead of the actual check. The comment in UndoKindOf says that Dispatch is what stops unknown numbers, so it has to name RunOperation instead. The result of UndoKindOf for an unknown number remains CorrectImage. One visible difference is that the host probably no longer sees a short busy state and a cursor change for a bad number, which suits a call that does no work.

A test should give a document a history with a small budget and a few steps, turn CreateNewWindow off, and call RunOperation with 7 and with -1. Both calls should return false, and UndoCount should be the same before and after. It is worth checking a second document on the same budget as well, because the budget is shared. A run of operation 6 afterwards should still succeed and add its step, so that the check is shown not to cut off the last valid number.

@@ -11,6 +11,27 @@
 
 #include "core/PictureCopy.h"
 #include "engine/Operations.h"
+
+namespace {
+
+// The numbers that Dispatch has an operation for. A new operation is added here, in Dispatch and
+// in UndoKindOf.
+bool IsKnownOperation(int operation) {
+  switch (operation) {
+    case opCorrectImage:
+    case opCorrectLayer:
+    case opReplaceLayerColor:
+    case opFillLayer:
+    case opTransferLayer:
+    case opFilter:
+    case opConvertToGray:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TOperationRunner::Start(TDocument* document, bool cutFragmentTool) {
   repeatMode_ = false;
@@ -39,6 +60,7 @@
       return FilterOperation(context, document, target);
     case opConvertToGray:
       return ConvertToGrayOperation(context, document, target);
+    // Not reached from RunOperation, which refuses an unknown number before it prepares the run.
     default:
       return false;
   }
@@ -75,8 +97,8 @@
       return TUndoKind::Filter;
     case opConvertToGray:
       return TUndoKind::ConvertToGray;
-    // Operation 0 ends here. So would an unknown number, but Dispatch fails those before
-    // RunOperation records a step.
+    // Operation 0 ends here. So would an unknown number, but RunOperation refuses those at its
+    // start and records no step for them.
     default:
       return TUndoKind::CorrectImage;
   }
@@ -102,6 +124,9 @@
 
 bool TOperationRunner::RunOperation(TDocument* document, int operation) {
   if (!document || !document->Image) return false;
+  // An unknown number is refused before anything is prepared for it: the copy for undo can cost
+  // older steps, or the whole history when memory is short, and no run would follow.
+  if (!IsKnownOperation(operation)) return false;
   // Declared outside the guarded body, so the lock still holds while RunGuarded shows an error
   // box.
   THistoryLock lock(document->History);
@@ -118,6 +143,8 @@
     // memory for it the history no longer leads back and is given up.
     std::unique_ptr<TDIBImage> before;
     if (!config_.CreateNewWindow && document->History.Keeps()) {
+      // Making room for the copy may drop the oldest steps, of other documents too, so this
+      // must stay behind the check of the operation number.
       before = document->History.CopyForStep(picture);
       if (!before) document->History.Clear();
     }
